Most placeholder checks for UITextKit call a function with a single set of inputs. The end time given to GetNextUpdateRate and GetRemainingTimeText already lies in the past, Truncate is tried with one limit and one space option, and the numeric functions see one number each. A body that only answers emptily for such inputs would pass unnoticed. Please have these functions, along with AddBoldTextTag, GetHexNoAlphaFromColor, HasOuter and WrapTextWithStyleTag, checked with several inputs, including empty, null and boundary ones. A failure should say which input caused it. Keep the inputs checked today.

The checks I am looking at call functions on the class default object and expect the default of the result type: zero, false, or an empty string or text. Each call goes through ExpectPlaceholderResult, which builds one parameter record, lets a lambda fill it and makes the call. For most of these functions that happens once, so one set of inputs stands for everything a caller could pass.

That matters most where the chosen input could lead a real implementation to an empty answer as well. The clearest case is the end time 638000000000000000. FDateTime counts ticks of 100 nanoseconds, and if it counts from the year 1, as I expect, this is a moment in 2022. A working GetNextUpdateRate could reasonably answer 0 for a time that has passed, and a working GetRemainingTimeText could answer empty text. The present checks could not tell either from a placeholder.

The other single inputs are less misleading, but they are narrow. GetBeautifiedNumericString sees only 1234567 and GetBeautifiedNumericText sees only -42, so neither is tried with zero or with the ends of the int32 range. Truncate sees only the limit 4 with truncateOnSpace set to true. HasOuter always gets a real object and its real outer, and WrapTextWithStyleTag always gets two texts that are not empty.

Many of these functions can be varied through one parameter, so I want a small helper in the fixture, ExpectPlaceholderForEach. It takes the function name, the parameter name and a list of values, and it makes one ExpectPlaceholderResult call per value. The alternative is to repeat the full call with its lambda for each value, and that would bury the values, which are the interesting part, under identical code. A loop in the test body for each function would have the same drawback.

The helper has to keep failures useful. ExpectPlaceholderResult reports at the line given by its std::source_location argument, so the helper takes one with the same default and passes it on. Without that, a failure would be reported at a line inside the helper. It also opens a SCOPED_TRACE with the parameter name and the position of the value in the list. I prefer the position to the value itself because it works for any type, whether or not that type can be streamed.

The element type of the list becomes the type given to Param, which throws when its size differs from the parameter's size. The lists therefore need elements of the stored type. Plain integer literals together with INT32_MIN and INT32_MAX give int32, Sample and FText() give FText, and the null object pointer needs a static_cast so that it agrees with Defaults. I include cstdint for the two limits and initializer_list for the list, so that the file doesn't rely on other headers for them.

For the end times I define two fixed moments, Past and Future. Past keeps the present value, and Future is 900000000000000000, which is centuries ahead on the same count. Both are constants, so the inputs still don't depend on the clock. Take a body that returns 0 for an expired time and a positive rate otherwise. Today its only input is the past moment, the result is 0, and the check passes. With Future in the list the result is positive, and the check fails with a trace that names endTime value 1.

GetRemainingTimeText has three parameters, so the helper doesn't fit it. I loop over both moments and over the format values 0, 1 and 2, which are Short, Long and EndsIn. That makes six calls instead of one, and the present combination of the past moment, EndsIn and three digits is among them. The number of digits stays at 3. The comment about the lambda and the type given to Param moves here, because this becomes the first call in the test that fills a record with a lambda of its own.

Truncate gets the limits 4, 22, 100, 0 and -1, each with the space option on and off. The string has 22 characters, so 22 is the exact length, 100 is well beyond it, and 0 and -1 leave no room for any character. Suppose a body cut only when truncateOnSpace is false. With the present input, the limit 4 and true, it could return an empty string and pass. The new loop also calls it with 4 and false, where such a body would return "a lo" and fail.

For HasOuter and WrapTextWithStyleTag I keep the present calls as they are and follow them with helper calls. The helper sets one parameter and leaves the rest as the record built them, which means null for an object and empty for a text. HasOuter is thus called without a root, without an object, and without either. WrapTextWithStyleTag is called without a style, without a text, and without either. AddBoldTextTag also gets plain and empty text, and GetHexNoAlphaFromColor gets black, white and a color whose components are all single hex digits.

The new expectations rest on these functions being placeholders that ignore their inputs. The existing checks say as much, and a body that ignores its inputs cannot dereference a null object either. I still infer this from the checks and not from the function bodies, so the whole test has to be run against the module before I rely on it. If one of the new inputs gives a different answer, the function is no longer a pure placeholder, and that is exactly what these checks should reveal.

No input that is checked today may be lost. The value 1234567 stays in the list for GetBeautifiedNumericString, -42 stays for GetBeautifiedNumericText, and both functions now get both numbers. FColor(255, 128, 0) and Sample stay as the first entries of their lists, and the limit 4 with the space option on is the first combination in the Truncate loop. The expected result is the same default as before, so the checks only become stricter.

@@ -7,6 +7,9 @@
  */
 #include "ModuleTest.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace ReflectionTest;
 
 namespace
@@ -29,6 +32,22 @@
 	// A static function called through reflection still needs an object to be called on. The class
 	// default object serves, so no instance has to be made.
 	static UObject* TextKitDefaults() { return TextKit()->GetDefaultObject(); }
+
+	// Checks the placeholder of the function Name once for each value of its parameter ParamName;
+	// any other parameter keeps its default. T must match how the parameter is stored. The trace
+	// gives the position of the value in the list, counted from 0, which works for any type.
+	template <typename T>
+	static void ExpectPlaceholderForEach(const char* Name, const char* ParamName, std::initializer_list<T> Values,
+		std::source_location Caller = std::source_location::current())
+	{
+		int32 Index = 0;
+		for (const T& Value : Values)
+		{
+			SCOPED_TRACE(::testing::Message() << ParamName << " value " << Index);
+			ExpectPlaceholderResult(TextKitDefaults(), Name, [&](FParameterRecord& Call) { Call.Param<T>(ParamName) = Value; }, Caller);
+			++Index;
+		}
+	}
 };
 
 TEST_F(UITextKitTest, RegistersTheLibraryAndTheTimeFormat)
@@ -98,40 +117,63 @@
 	UObject* Defaults = TextKitDefaults();
 	// The sample already contains a style tag, so text with markup is passed in as well.
 	const FText Sample = FText::FromString(TEXT("<Keyword>Exposed</>"));
-	// The lambda sets the inputs by parameter name, and the type given to Param must match how the
-	// parameter is stored.
-	ExpectPlaceholderResult(Defaults, "AddBoldTextTag", [&](FParameterRecord& Call) { Call.Param<FText>("text") = Sample; });
-	ExpectPlaceholderResult(Defaults, "GetBeautifiedNumericString", [](FParameterRecord& Call) { Call.Param<int32>("value") = 1234567; });
-	ExpectPlaceholderResult(Defaults, "GetBeautifiedNumericText", [](FParameterRecord& Call) { Call.Param<int32>("value") = -42; });
-	ExpectPlaceholderResult(
-		Defaults, "GetHexNoAlphaFromColor", [](FParameterRecord& Call) { Call.Param<FColor>("color") = FColor(255, 128, 0); });
-	// FDateTime counts ticks of 100 nanoseconds, so this is a fixed moment and the input doesn't
-	// depend on the clock.
-	ExpectPlaceholderResult(
-		Defaults, "GetNextUpdateRate", [](FParameterRecord& Call) { Call.Param<FDateTime>("endTime") = FDateTime(638000000000000000); });
-	ExpectPlaceholderResult(Defaults, "GetRemainingTimeText", [](FParameterRecord& Call) {
-		Call.Param<FDateTime>("endDateTime") = FDateTime(638000000000000000);
-		// The enumeration is stored in one byte and is written as such; 2 is EndsIn.
-		Call.Param<uint8>("timeFormat") = 2;
-		Call.Param<int32>("numberOfDigits") = 3;
-	});
+	ExpectPlaceholderForEach("AddBoldTextTag", "text", {Sample, FText::FromString(TEXT("plain")), FText()});
+	ExpectPlaceholderForEach("GetBeautifiedNumericString", "value", {1234567, -42, 0, INT32_MIN, INT32_MAX});
+	ExpectPlaceholderForEach("GetBeautifiedNumericText", "value", {1234567, -42, 0, INT32_MIN, INT32_MAX});
+	// The last color has components of a single hex digit each.
+	ExpectPlaceholderForEach(
+		"GetHexNoAlphaFromColor", "color", {FColor(255, 128, 0), FColor(0, 0, 0), FColor(255, 255, 255), FColor(1, 2, 3)});
+	// FDateTime counts ticks of 100 nanoseconds, so these are fixed moments and the inputs don't
+	// depend on the clock. A past end time alone could give an empty answer from real code too.
+	const FDateTime Past(638000000000000000);
+	const FDateTime Future(900000000000000000);
+	ExpectPlaceholderForEach("GetNextUpdateRate", "endTime", {Past, Future});
+	for (bool bPast : {true, false})
+	{
+		// The enumeration is stored in one byte and is written as such: Short, Long and EndsIn.
+		for (uint8 Format : {0, 1, 2})
+		{
+			SCOPED_TRACE(::testing::Message() << (bPast ? "past" : "future") << " end time, format " << int32(Format));
+			// The lambda sets the inputs by parameter name, and the type given to Param must match
+			// how the parameter is stored.
+			ExpectPlaceholderResult(Defaults, "GetRemainingTimeText", [&](FParameterRecord& Call) {
+				Call.Param<FDateTime>("endDateTime") = bPast ? Past : Future;
+				Call.Param<uint8>("timeFormat") = Format;
+				Call.Param<int32>("numberOfDigits") = 3;
+			});
+		}
+	}
 	// The root passed is the object's real outer, so the answer can't be put down to unrelated
 	// inputs.
 	ExpectPlaceholderResult(Defaults, "HasOuter", [&](FParameterRecord& Call) {
 		Call.Param<UObject*>("object") = Defaults;
 		Call.Param<UObject*>("root") = Defaults->GetOuter();
 	});
+	// The parameter that isn't named stays null here, so the calls lack a root, both, or an object.
+	ExpectPlaceholderForEach("HasOuter", "object", {Defaults, static_cast<UObject*>(nullptr)});
+	ExpectPlaceholderForEach("HasOuter", "root", {Defaults});
 	// The string has 22 characters and the limit of 4 falls inside the word "long", so both the
-	// limit and the space option have something to act on.
-	ExpectPlaceholderResult(Defaults, "Truncate", [](FParameterRecord& Call) {
-		Call.Param<FString>("str") = TEXT("a long sentence to cut");
-		Call.Param<int32>("characterLimit") = 4;
-		Call.Param<bool>("truncateOnSpace") = true;
-	});
+	// limit and the space option have something to act on. 22 and 100 need no cut, while 0 and -1
+	// leave no room for any character.
+	for (int32 Limit : {4, 22, 100, 0, -1})
+	{
+		for (bool bOnSpace : {true, false})
+		{
+			SCOPED_TRACE(::testing::Message() << "limit " << Limit << ", on space " << bOnSpace);
+			ExpectPlaceholderResult(Defaults, "Truncate", [&](FParameterRecord& Call) {
+				Call.Param<FString>("str") = TEXT("a long sentence to cut");
+				Call.Param<int32>("characterLimit") = Limit;
+				Call.Param<bool>("truncateOnSpace") = bOnSpace;
+			});
+		}
+	}
 	ExpectPlaceholderResult(Defaults, "WrapTextWithStyleTag", [&](FParameterRecord& Call) {
 		Call.Param<FText>("text") = Sample;
 		Call.Param<FText>("style") = FText::FromString(TEXT("Bold"));
 	});
+	// Here the parameter that isn't named stays empty.
+	ExpectPlaceholderForEach("WrapTextWithStyleTag", "text", {Sample, FText()});
+	ExpectPlaceholderForEach("WrapTextWithStyleTag", "style", {FText::FromString(TEXT("Bold"))});
 }
 
 TEST_F(UITextKitTest, EnumerationTextsAreEmptyForEveryValueEvenUnknownOnes)
